The X11 tests do not cover hosts that run their own event loop. Such a host sleeps on the queue descriptor and pumps when it becomes readable, or supplies a wait procedure that GetMessageW calls. If X input failed to wake either one, a host would freeze until something else happened, and these tests would still pass. Please cover both ways of waiting with real pointer input: successive clicks reaching a host loop that has no periodic polling, and a click that arrives while GetMessageW is waiting in the host's procedure. A missed wake must fail the test, not hang it.

The opening comment lists what these tests cover: mapping, XTest input, the close request, geometry, exposes, focus, children, monitors and protocol errors. Host event loops are absent from that list, although w32/queuefd.h is among the includes. That header is for a program whose thread already runs another loop, such as Qt's, and which therefore cannot give the thread over to a GetMessageW that waits by itself. I want the X11 back end tested in that arrangement too.

The header makes two promises that matter here. The descriptor from w32QueueDescriptor is readable whenever a sent or posted message, input, a quit request or a due timer waits. A procedure given to w32SetQueueWaitProc is called by an unfiltered GetMessageW whenever nothing can be handed out, and it must return once the descriptor is readable. X input is the difficult case, because it starts in the server and not in a call made by this process.

The present way of running the queue cannot reveal a broken descriptor. pumpFor hands a condition that is always false to pumpUntil, and pumpUntil probably looks at the queue at short intervals whatever has happened. That is right for conditions which bring no message, such as a map state. It also means that input which never makes the descriptor readable is still picked up at the next look, so a test built on pumpUntil passes where a real host would be stuck.

So I need a second runner that trusts the descriptor and nothing else. hostUntil asks the condition, then sleeps in poll for all the time that remains, and calls w32PumpQueue only when the descriptor is readable. I considered giving pumpUntil a flag instead, but the two loops have opposite aims: one hides missing wakes on purpose and the other has to expose them. Two separate functions state that more clearly.

The sleep itself goes into waitReadable, because the wait procedure needs the same operation on the descriptor it is handed. It uses poll from the platform's C library, so poll.h joins the includes. It accepts only POLLIN in revents, so a descriptor that reports nothing but an error does not count as readable. If w32QueueDescriptor returns -1, poll ignores the negative descriptor and simply times out, and hostUntil then returns false.

There is one restriction on hostUntil. Its condition must change through messages, because nothing asks it again while poll sleeps. A condition about the server's map state could become true without any wake, and hostUntil would then sleep out its time before noticing. Both new cases therefore show their window and wait for IsViewable with waitMapState first, and only then turn to the descriptor. The comment on hostUntil records this restriction for the next person who reaches for it.

The input should be real pointer input, and the mouse case already shows how to send it: a motion to (430, 60), a press and a release of button 1, then XSync. I move that sequence into a fixture helper, click, which takes the position and an X button that defaults to 1. The mouse case calls click(430, 60), which issues the same four requests in the same order, so its expectations are unaffected. XSync belongs inside the helper, because requests on the test's connection must reach the server before the layer can see their effect.

The first new case clicks three times at one position, with X buttons 1, 2 and 3, and waits for each release before it sends the next click. One click alone would only show that the descriptor can become readable once. Waiting between the clicks shows that the pump leaves it able to wake again. Using a different button each time also keeps double-click handling out of the matter, and gives each round a message of its own to wait for.

Take the second round as an example. The popup's corner is at (320, 200) and the pointer is at (350, 240), so WM_MBUTTONUP must carry MAKELONG(30, 40), which is 2621470. Suppose the layer stopped signalling the descriptor after the first pump. A loop on pumpUntil would probably still find the release at its next look and report success. hostUntil would sleep through its default 2000 milliseconds, return false, and fail the ASSERT_TRUE with the round number in the trace.

The second case covers GetMessageW with a wait procedure. If the click were sent before GetMessageW is called, it might already be in the queue, and the procedure might never be needed. So the procedure sends the click itself, on its first call. By the header's rule, that call happens only when nothing could be handed out, so the input certainly arrives during a wait. A plain function pointer cannot capture anything, so the click and the counters reach the procedure through its context pointer.

The procedure waits up to 2000 milliseconds for the descriptor and returns TRUE either way. When the time runs out, it counts a missed wake. GetMessageW then looks at the queue again and may well find the click, which would otherwise hide the fault, so the case requires that count to be zero. For a click at (530, 340) on a popup at (500, 300), the expected result is at least one wait, no missed wake, one WM_LBUTTONDOWN and a WM_LBUTTONUP at (30, 40).

This case could also hang. If GetMessageW ignored the procedure, the click would never be sent and the thread would wait for ever. A window timer of 5000 milliseconds guards against that: the loop also ends once WM_TIMER has been recorded, and the checks then fail on a count of zero waits. I prefer this to PostQuitMessage from inside the procedure, since that would not help when the procedure is never called. The timer is killed afterwards, and the wait procedure is removed before any check runs, so its pointer to the local state does not outlive the case.

The other cases probably run at the same time under one server, so the new windows need places of their own. I use 80 by 80 popups at (320, 200) and (500, 300), which should stay clear of the other cases' windows. The pointer itself remains shared between cases. Sending the motion, press and release together in one click keeps the chance of another case moving the pointer in between small, as the mouse case already relies on.

I leave two things out of the checks. I do not assert that the descriptor is quiet after a pump, because the header allows a wake with nothing to hand out. I also do not count how often the wait procedure is called beyond the first time, because motion, press and release may arrive in one wake or in several. What the cases pin down is that X input wakes a sleeping host, that it does so repeatedly, and that the messages carry the right position.

@@ -1,6 +1,7 @@
 // The X11 back end under Xvfb: mapping, XTest input, the window manager's close request, geometry
-// that the layer owns, exposes, focus, children, monitors and protocol errors. The test keeps a
-// connection of its own, as another client (or a window manager) would.
+// that the layer owns, exposes, focus, children, monitors, protocol errors and host event loops
+// that sleep on the queue descriptor. The test keeps a connection of its own, as another client
+// (or a window manager) would.
 #include <w32/monitor.h>
 #include <w32/queuefd.h>
 #include <w32/thread.h>
@@ -15,6 +16,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -142,6 +145,34 @@
     pumpUntil([] { return false; }, milliseconds);
 }
 
+// Whether `fd` becomes readable within the time given.
+bool waitReadable(int fd, int milliseconds)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN);
+}
+
+// Runs the calling thread's queue as a host's event loop does: it sleeps on the queue descriptor
+// and pumps only when that is readable. Unlike pumpUntil it never looks at the queue unasked, so
+// a missing wake ends in false. `done` must therefore change through messages alone.
+bool hostUntil(const std::function<bool()>& done, int milliseconds = 2000)
+{
+    const int fd = w32QueueDescriptor();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (waitReadable(fd, static_cast<int>(left.count()))) {
+            EXPECT_TRUE(w32PumpQueue(nullptr)); // FALSE would mean a WM_QUIT nobody posted
+        }
+    }
+    return true;
+}
+
 class X11Test : public ::testing::Test
 {
 protected:
@@ -179,6 +210,16 @@
     bool waitMapState(HWND hwnd, int state)
     {
         return pumpUntil([&] { return mapState(hwnd) == state; });
+    }
+
+    // Moves the pointer to a screen position and clicks there once with an X button: 1 is the
+    // left, 2 the middle and 3 the right one.
+    void click(int x, int y, unsigned button = 1)
+    {
+        XTestFakeMotionEvent(m_display, DefaultScreen(m_display), x, y, 0);
+        XTestFakeButtonEvent(m_display, button, True, 0);
+        XTestFakeButtonEvent(m_display, button, False, 0);
+        XSync(m_display, False);
     }
 
     Display* m_display = nullptr;
@@ -229,10 +270,7 @@
     // exactly three mouse messages remain to be counted.
     pumpFor(50);
     rec.clear();
-    XTestFakeMotionEvent(m_display, screen, 430, 60, 0);
-    XTestFakeButtonEvent(m_display, 1, True, 0);
-    XTestFakeButtonEvent(m_display, 1, False, 0);
-    XSync(m_display, False);
+    click(430, 60);
     // Reads the record directly, and under its lock, because take() filters by a single message
     // and would lose the order between different ones.
     auto mouse = [&] {
@@ -546,4 +584,65 @@
     EXPECT_TRUE(sides[1].rec.take(WM_LBUTTONDOWN).empty());
 }
 
+TEST_F(X11Test, HostLoopIsWokenByClickAfterClick)
+{
+    Recorded rec;
+    HWND hwnd = makeWindow(&rec, WS_POPUP, 320, 200, 80, 80);
+    ASSERT_TRUE(hwnd);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    ASSERT_TRUE(waitMapState(hwnd, IsViewable));
+    pumpFor(50);
+    rec.clear();
+    const UINT released[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP}; // X buttons 1, 2 and 3
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Sent only after the click before it was handled, so each one needs a wake of its own.
+        click(350, 240, i + 1);
+        ASSERT_TRUE(hostUntil([&] { return !rec.take(released[i]).empty(); }));
+        EXPECT_EQ(rec.take(released[i])[0].lParam, MAKELONG(30, 40));
+    }
+    DestroyWindow(hwnd);
+}
+
+TEST_F(X11Test, InputEndsGetMessagesWaitInTheHostsProcedure)
+{
+    Recorded rec;
+    HWND hwnd = makeWindow(&rec, WS_POPUP, 500, 300, 80, 80);
+    ASSERT_TRUE(hwnd);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    ASSERT_TRUE(waitMapState(hwnd, IsViewable));
+    pumpFor(50);
+    rec.clear();
+    struct Host {
+        std::function<void()> input;
+        int waits = 0;
+        int missed = 0; // waits that ended without the descriptor becoming readable
+    } host;
+    host.input = [&] { click(530, 340); };
+    SetTimer(hwnd, 1, 5000, nullptr); // ends the loop below if the input never comes
+    w32SetQueueWaitProc(
+        [](void* context, int queueFd) -> BOOL {
+            auto* h = static_cast<Host*>(context);
+            // Sent from the first wait, so the input cannot have been in the queue before it.
+            if (h->waits++ == 0)
+                h->input();
+            if (!waitReadable(queueFd, 2000))
+                ++h->missed;
+            return TRUE;
+        },
+        &host);
+    MSG msg;
+    while (rec.take(WM_LBUTTONUP).empty() && rec.take(WM_TIMER).empty() && GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+    // Removed before the checks, because one that fails may leave while `host` goes away.
+    w32SetQueueWaitProc(nullptr, nullptr);
+    KillTimer(hwnd, 1);
+    EXPECT_GE(host.waits, 1);
+    EXPECT_EQ(host.missed, 0);
+    EXPECT_EQ(rec.take(WM_LBUTTONDOWN).size(), 1u);
+    ASSERT_EQ(rec.take(WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(rec.take(WM_LBUTTONUP)[0].lParam, MAKELONG(30, 40));
+    DestroyWindow(hwnd);
+}
+
 } // namespace
